Turning a storage failure into a TamselError happens in one long function, where recognising the failure is mixed with wording it. The expired-credential rule is written twice, and so is the client-failure construction, so the copies can drift apart. Reading the code out of a text-only transfer failure also relies on the regular expression engine, which can throw and depends on the global locale. Please separate recognising from wording, state each of these rules once, and make the code parsing plain ASCII without regular expressions. Messages, codes, buckets, keys, request ids and error types must stay as they are.

The translate function does two jobs at once. Its catch clauses decide what kind of failure came in, and their bodies decide which sentence, code, bucket and key the resulting TamselError carries. The order of the clauses matters, because wire::ServiceError and wire::ClientError both derive from wire::Error, and a base class placed too early would swallow its subtypes. That order is hard to check today, since long bodies and comments stand between one catch and the next.

The mixing has already produced copies. The choice between EXPIRED_CREDENTIAL_MESSAGE and another sentence is written out in the wire::ServiceError branch and again in the TransferFailedError branch. The wire::ClientError branch builds an error, sets client_kind and wraps the result, and then does all of that a second time for kinds other than LocalIo. The only real difference between those two halves is whether the bucket and key are passed.

The second weakness is parenthesised_code. It finds one very simple shape, an opening parenthesis, a run of word characters and a closing parenthesis, but it uses std::regex for that. Building the pattern or running the search may throw std::regex_error. In that case the catch (...) in _wrap hands on whatever was thrown, so the caller would receive a complaint about a regular expression in place of the transfer failure. This is unlikely for such a small pattern, but the function exists to preserve failures and should not take that risk.

The regular expression also takes its idea of a word character from the global locale at the moment the static object is constructed. The first call therefore fixes the meaning of \w for the rest of the process. Service error codes are ASCII names such as AccessDenied, so the locale has no useful say here. With an explicit ASCII test, the result depends on the text alone.

I replace the search with a small scan. It finds an opening parenthesis, uses std::find_if_not to reach the end of the word run, and accepts the run if it is not empty and a closing parenthesis follows directly. Otherwise it continues from the character that ended the run. Nothing is skipped by that, because a word run cannot itself contain an opening parenthesis. No character is examined more than a fixed number of times, so the work is linear in the length of the text.

Take the text "Upload of notes (draft copy) failed (SlowDown)". The present pattern fails at the first parenthesis because of the space after draft, and then matches SlowDown. The scan stops its first run at the same space, sees that the character is not a closing parenthesis, looks for the next opening one and also returns SlowDown. An empty pair "()" is rejected by both, and so is a text that ends inside the word, such as "failed (Slow". For "((Word)" the first run is empty, and the scan then accepts the inner parenthesis, as the pattern does.

The first match must stay the one that counts. It is tempting to prefer the last parenthesised word, since codes often stand at the end of such a text, but the declaration of TransferFailedError promises the first "(Word)". Changing that would alter codes that other parts of the program decide on. The scan therefore returns as soon as it finds a match.

For the wording I use one overload of describe for each type that translate catches and has to convert. Each overload takes the failure and an Operation, which groups the operation's sentence, bucket and key. Those three strings always travel together and always come from the arguments of _wrap, so passing them as one value keeps the signatures short. Operation holds references, which is safe because the call to translate finishes before the arguments of _wrap go out of scope.

I considered replacing the catch clauses with a chain of dynamic_cast checks or a table of handlers. Neither helps here. An exception_ptr has to be rethrown before its type can be examined, and a value that does not derive from std::exception can only be reached by catch (...). The catch list already is the dispatch, so I keep it in its present order and reduce each body to a single return. The overload is chosen by the static type named in the clause, so the order of the clauses remains the one thing that decides.

The expired-credential rule moves into sentence_for, which takes the code and the sentence to use when the code is not an expired one. For "Copy failed (RequestExpired)", the present lines give the code RequestExpired and the fixed sentence as the message, and the new lines give the same pair. For "Copy failed (AccessDenied)", both give AccessDenied and keep the whole text as the message. The service branch passes the operation's sentence instead of the failure's text, and that difference stays visible at the two calls.

The client-failure overload needs the most care. For LocalIo the bucket and key are kept, because a local file behind a transfer still belongs to that object. For any other kind they are left empty, because nothing came back from the service. With the message "Upload failed", the bucket "photos" and a ReadTimeout whose text is "timed out", both versions give "Upload failed: timed out" with an empty bucket and client_kind set to ReadTimeout. With LocalIo instead, both keep "photos". Setting client_kind in one place means that neither case can forget it.

Two results need attention to their types. A cancellation has to remain a TransferCancelled, so its describe overload returns that type, and std::make_exception_ptr stores exactly the type it is given. Returning TamselError there would slice the object and lose the deleted and remaining counts. An existing TamselError must still come back as the same pointer, so that clause does not go through describe at all. For a thrown value of an unknown type I pass a std::runtime_error with the text "unknown error" to the std::exception overload, which gives the same joined message with the bucket and key.

Allocation failures behave as before. The describe calls run inside the catch clauses of translate, so anything they throw still leaves translate and reaches the catch in _wrap. The signature of _wrap does not change, so callers such as the client's transfer and property operations need no adjustment. The regex header goes, and I include utility in its place, because std::move and std::pair belong to it and should not depend on another header bringing it in.

A test should go through _wrap, since the helpers are local to the file. It should cover each caught type and compare the message, code, bucket, key, request id and client_kind, with LocalIo and one connection kind side by side. For parsing, useful texts are one with a spaced parenthesis before the code, an empty pair, an unclosed word, nested opening parentheses and two valid words, where the first has to win. A cancellation should be checked for its dynamic type, and an existing NoProfileError should come back as the very same pointer.

@@ -1,7 +1,8 @@
 /*
  * Turns any failure of a storage operation into a TamselError and renders errors as text. _wrap
  * hands a non-null exception_ptr to translate, which rethrows it and takes the first catch that
- * matches its dynamic type, so an existing TamselError or subtype comes back as it was. Service
+ * matches its dynamic type, so an existing TamselError or subtype comes back as it was. Any other
+ * failure goes to the describe overload for the type that was caught. Service
  * replies keep their code and request id, and text-only transfer failures get a code parsed from
  * their words. Expired-credential codes swap the message for a fixed sentence. detail and
  * error_repr read the same fields back out, one per line or as name=value pairs.
@@ -13,7 +14,7 @@
 #include "s3/wire/errors.h"
 
 #include <algorithm>
-#include <regex>
+#include <utility>
 
 namespace tamsel {
 
@@ -22,70 +23,106 @@
 // The first "(Word)" of a text-only transfer failure, which is where the
 // service's error code ends up when the failure was flattened into words.
 std::string parenthesised_code(const std::string& text) {
-  // Static, so the pattern is compiled once. \w takes no spaces, so "Upload failed (AccessDenied)"
+  // ASCII whatever the locale. A word takes no spaces, so "Upload failed (AccessDenied)"
   // yields AccessDenied, while "(not found)" never matches.
-  static const std::regex word(R"(\((\w+)\))");
-  std::smatch m;
-  if (std::regex_search(text, m, word))
-    return m[1].str();
+  const auto is_word_char = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  auto open = std::find(text.begin(), text.end(), '(');
+  while (open != text.end()) {
+    const auto first = open + 1;
+    const auto last = std::find_if_not(first, text.end(), is_word_char);
+    if (last != first && last != text.end() && *last == ')')
+      return std::string(first, last);
+    open = std::find(last, text.end(), '(');
+  }
   return {};
 }
 
-std::string joined(const std::string& message, const std::string& text) {
-  return message + ": " + text;
+// The operation that failed: its own sentence and what it addressed. Refers to
+// the arguments of _wrap, so it must not outlive that call.
+struct Operation {
+  const std::string& message;
+  const std::string& bucket;
+  const std::string& key;
+};
+
+std::string joined(const Operation& op, const std::string& text) {
+  return op.message + ": " + text;
+}
+
+// The fixed sentence when the code says that the credentials ran out, else the given one.
+std::string sentence_for(const std::string& code, const std::string& sentence) {
+  return is_expired_credential_code(code) ? std::string(EXPIRED_CREDENTIAL_MESSAGE) : sentence;
+}
+
+// One describe per type that translate catches: it words the failure and picks its fields.
+TransferCancelled describe(const wire::CancelledError&, const Operation& op) {
+  return TransferCancelled("Transfer cancelled.", "Cancelled", op.bucket, op.key);
+}
+
+TamselError describe(const wire::ServiceError& e, const Operation& op) {
+  // The code and request id are kept either way, so friendly_message can still look the code up.
+  return TamselError(sentence_for(e.code, op.message), e.code, op.bucket, op.key, e.request_id);
+}
+
+TamselError describe(const TransferFailedError& e, const Operation& op) {
+  // The failure's whole text, not the operation's sentence, is the message here.
+  const std::string text = e.what();
+  const std::string code = parenthesised_code(text);
+  return TamselError(sentence_for(code, text), code, op.bucket, op.key);
+}
+
+TamselError describe(const wire::CredentialError& e, const Operation& op) {
+  return TamselError(std::string(CREDENTIAL_RENEWAL_MESSAGE), e.kind_name(), op.bucket, op.key);
+}
+
+TamselError describe(const wire::ClientError& e, const Operation& op) {
+  TamselError translated(joined(op, e.what()));
+  // A local file behind a request body or download still belongs to the object. For any other
+  // kind nothing came back from the service, so the bucket and key say nothing about the cause.
+  if (e.kind == wire::ClientError::Kind::LocalIo) {
+    translated.bucket = op.bucket;
+    translated.key = op.key;
+  }
+  // friendly_message decides on the kind.
+  translated.client_kind = e.kind;
+  return translated;
+}
+
+TamselError describe(const wire::Error& e, const Operation& op) {
+  return TamselError(joined(op, e.what()));
+}
+
+TamselError describe(const std::exception& e, const Operation& op) {
+  return TamselError(joined(op, e.what()), {}, op.bucket, op.key);
 }
 
 // Every branch builds its result inside; an allocation failure while doing so
 // still leaves the caller with an error to raise.
-std::exception_ptr translate(const std::exception_ptr& error, const std::string& message,
-                             const std::string& bucket, const std::string& key) {
+std::exception_ptr translate(const std::exception_ptr& error, const Operation& op) {
   try {
     std::rethrow_exception(error);
   } catch (const TamselError&) {
     // The pointer itself goes back, so the subtype and all its fields stay as they were.
     return error;
-  } catch (const wire::CancelledError&) {
-    return std::make_exception_ptr(
-        TransferCancelled("Transfer cancelled.", "Cancelled", bucket, key));
+  } catch (const wire::CancelledError& e) {
+    return std::make_exception_ptr(describe(e, op));
   } catch (const wire::ServiceError& e) {
-    // The code and request id are kept either way, so friendly_message can still look the code up.
-    std::string msg =
-        is_expired_credential_code(e.code) ? std::string(EXPIRED_CREDENTIAL_MESSAGE) : message;
-    return std::make_exception_ptr(TamselError(msg, e.code, bucket, key, e.request_id));
+    return std::make_exception_ptr(describe(e, op));
   } catch (const TransferFailedError& e) {
-    std::string text = e.what();
-    // For "Copy failed (RequestExpired)" the code is RequestExpired and the message becomes the
-    // fixed expired-credential sentence. Otherwise the failure's whole text, not the operation's
-    // sentence, is the message.
-    std::string code = parenthesised_code(text);
-    std::string msg =
-        is_expired_credential_code(code) ? std::string(EXPIRED_CREDENTIAL_MESSAGE) : text;
-    return std::make_exception_ptr(TamselError(msg, code, bucket, key));
+    return std::make_exception_ptr(describe(e, op));
   } catch (const wire::CredentialError& e) {
-    return std::make_exception_ptr(
-        TamselError(std::string(CREDENTIAL_RENEWAL_MESSAGE), e.kind_name(), bucket, key));
+    return std::make_exception_ptr(describe(e, op));
   } catch (const wire::ClientError& e) {
-    // A local file behind a request body or download is the program's side,
-    // like any other file it reads or writes.
-    if (e.kind == wire::ClientError::Kind::LocalIo) {
-      TamselError translated(joined(message, e.what()), {}, bucket, key);
-      // client_kind is set after construction because the constructor takes no parameter for it;
-      // friendly_message decides on it.
-      translated.client_kind = e.kind;
-      return std::make_exception_ptr(std::move(translated));
-    }
-    // Nothing came back from the service, so the bucket and key say nothing
-    // about the cause; the client layer's text and kind do.
-    TamselError translated(joined(message, e.what()));
-    translated.client_kind = e.kind;
-    return std::make_exception_ptr(std::move(translated));
+    return std::make_exception_ptr(describe(e, op));
   } catch (const wire::Error& e) {
-    return std::make_exception_ptr(TamselError(joined(message, e.what())));
+    // After its subtypes, which would otherwise end up here.
+    return std::make_exception_ptr(describe(e, op));
   } catch (const std::exception& e) {
-    // Anything else keeps the bucket and key, with the operation's sentence in front of its text.
-    return std::make_exception_ptr(TamselError(joined(message, e.what()), {}, bucket, key));
+    return std::make_exception_ptr(describe(e, op));
   } catch (...) {
-    return std::make_exception_ptr(TamselError(joined(message, "unknown error"), {}, bucket, key));
+    return std::make_exception_ptr(describe(std::runtime_error("unknown error"), op));
   }
 }
 
@@ -129,7 +166,7 @@
   if (!error)
     return std::make_exception_ptr(TamselError(message, {}, bucket, key));
   try {
-    return translate(error, message, bucket, key);
+    return translate(error, Operation{message, bucket, key});
   } catch (...) {
     // Out of memory while translating: whatever was thrown is still an error
     // the caller can raise.
